When saving a configuration set fails because one or more of its five files cannot be written, the main menu's status row says nothing about it. A failed .top file is the worst case, because its console message does not wait for a key. After such a failure, the status row should say that the save failed and which files of which set were not written, so the operator knows what is missing on disk.

saveConfigurationSet writes the four channel files and then the .top file, and it ORs each result into the integer failed. When failed is not 0, the function returns false before it reaches the line that assigns statusRow. The combined value also loses information: both save functions return 1 on failure, so failed is 1 whether one file or all five could not be written.

For a channel file the operator at least gets a chance to see the problem, because saveChannelFile prints its message and waits for a key. saveCommonFile prints the same message without a key wait, so the next screen the program draws probably wipes it at once. The operator is then back at the menu with no "Saved" line and no reason for its absence. That matters because the other files may have been written, which leaves a set on disk that mixes new and old contents.

I replace the integer with a string, unwritten, that collects the extension of each file whose save returns non-zero. An empty string means that everything was written, so no separate flag is needed. A small helper, appendExtension, puts the comma between entries, because the channel loop and the .top save both add to the list. I considered a key wait after the .top failure, but that would consume an extra key from a script and would still not tell the operator which files are affected once the screen has gone. The status row already carries the success text of this function, so the failure belongs there too. I put the extensions before the set name, so that a long path does not push them towards the end of the row.

Take the set /data/rx1 with an empty status row, where .2 and .top cannot be written. Today failed ends as 1, the function returns false and the status row stays empty. With the new code unwritten becomes ".2, .top", the function still returns false and the row reads "Save failed: .2, .top of /data/rx1 not written". If only .top fails, the row reads "Save failed: .top of /data/rx1 not written". When all five succeed, unwritten stays empty and the "Saved" text and the markConfigurationSaved call are reached as before.

A failure still does not stop the remaining files from being attempted, and their order is unchanged. configName still takes the new name before writing, boardSelect is still reset before the .top file is written, and the snapshot is still not refreshed on failure, so only the comment about the status row has to change. A test should make a single channel file unwritable, then .top alone, then one of each, and check the exact row, the false result and an unchanged savedConfiguration. It should also check that a fully successful save still gives the "Saved" row and returns true.

@@ -29,6 +29,12 @@
     // abandons the copy with no channel changed.
     if (!channel || *channel < 0 || *channel >= kChannelCount) return std::nullopt;
     return *channel;
+}
+
+// Adds one extension to the list of files a save could not write, as in ".0, .2, .top".
+void appendExtension(std::string& list, const std::string& extension) {
+    if (!list.empty()) list += ", ";
+    list += extension;
 }
 
 }  // namespace
@@ -96,17 +102,25 @@
         return false;
     }
     state.configName = withoutExtension(chosen);
-    // Each save result is ORed in, so any non-zero result fails the whole save. The status row and
-    // snapshot then stay unchanged, while configName already holds the new name.
-    int failed = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        failed |= saveChannelFile(console, state.channels[static_cast<std::size_t>(channel)],
-                                  state.configName, channel);
+    // Any file that could not be written fails the whole save, but the others are still tried. The
+    // snapshot then stays unchanged, while configName already holds the new name.
+    std::string unwritten;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (saveChannelFile(console, state.channels[static_cast<std::size_t>(channel)],
+                            state.configName, channel) != 0)
+            appendExtension(unwritten, "." + std::to_string(channel));
+    }
     // This changes the in-memory common settings too, but the snapshot is taken afterwards, so the
     // reset does not count as an unsaved change.
     state.common.boardSelect = 0;
-    failed |= saveCommonFile(console, state.common, state.configName);
-    if (failed != 0) return false;
+    if (saveCommonFile(console, state.common, state.configName) != 0)
+        appendExtension(unwritten, ".top");
+    // saveCommonFile does not wait for a key after its message, so the status row has to tell the
+    // operator which files are missing or old.
+    if (!unwritten.empty()) {
+        state.statusRow = "Save failed: " + unwritten + " of " + state.configName + " not written";
+        return false;
+    }
     state.statusRow = "Saved " + state.configName + ".top and .0 to .3";
     markConfigurationSaved(state);
     return true;
